Taking an operand off the expansion stack currently depends on a rule that exists only in a comment: `pop` assumes a non-empty stack, and each operator that uses it must test the stack beforehand. Forgetting that test compiles cleanly and leads to undefined behaviour. Make the possibility of an empty stack part of what `pop` returns, so that an operator cannot use an operand as a plain number without dealing with its absence. The expanded bytes, the error texts and the order in which errors are reported must stay as they are.

The private helper `pop` reads `stack_.back()`, calls `pop_back()` and returns a plain `std::int32_t`. Its comment says that the stack must not be empty and that every caller checks first. The callers do keep that promise today, so no input produces a wrong result. The weakness is that the promise lives in prose, and the return type says nothing about it.

The rule is repeated at every place that takes an operand. `unary` tests `stack_.empty()`, `binary` tests `stack_.size() < 2`, and the code for `%P`, `%c`, the plain number conversions, `%t` and the formatted conversions in `read_format` each have their own test. In every case the test is one statement and the `pop()` is another, and nothing ties the two together. A new operator that calls `pop()` without the test compiles without complaint, and `back()` on an empty vector is undefined behaviour.

The clearer idiom is a `pop` that returns `std::optional<std::int32_t>`. It does the emptiness test itself and returns `std::nullopt` when there is nothing to take. A caller then holds a value that may be absent, and it has to write `*x` to get the number. Handing the result straight to `append_number`, or assigning it to a variable slot, no longer compiles, because an optional does not convert to `std::int32_t`.

I also consider returning `std::expected<std::int32_t, std::string>`, since `Step` already uses that error type. It would put the message inside `pop`, but each caller would still need a branch, and that branch would have to rewrap the error with `std::unexpected`. The `%P` code already shows the simpler pattern: `variable` returns a null pointer, and the caller turns it into `kBadVariableInSet`. An optional works the same way for the stack, and `fail(kStackIsEmpty)` stays readable where the operator fails.

An assertion inside `pop` would be a smaller change, but it would only restate the precondition at run time. The signature would still hide the empty case, and the separate tests would all have to remain. The monadic members of `std::expected` would shorten some callers, but they depend on newer library support. A comment in the number-text header says that this toolchain has no `<format>`, so I prefer not to rely on recent additions when a plain `if` reads just as well.

`binary` is the one place where the internal steps change. Today it refuses before touching the stack when fewer than two values are there. With the new `pop` it takes `y`, then `x`, and fails if either is missing. For `%{5}%+` the present code sees a size of 1 and returns `stack is empty`. The new code takes 5 as `y`, gets no `x`, and returns the same text.

In that failing case the 5 has already left the stack, which the present code avoids. This is harmless, because the first failure ends the expansion and the caller receives only the error text. No later operator can see the shorter stack, and the variables are not touched. I still want a short comment there, so that nobody has to work this out again. The operand order does not change: `%{7}%{3}%-` takes 3 as `y` and 7 as `x`, so it still pushes 4.

The value 0 needs care, because an optional that holds 0 is itself true. In the `%t` code, `!condition` must mean that the stack was empty, while `*condition == 0` means that the condition is false. Comparing the optional directly with 0 would compile, but an empty one would compare unequal and the then-part would run instead of failing. So the absence test comes first and the comparison uses the dereferenced number. With `%{0}%t` both versions set `level_` to 0 and start skipping, and with a bare `%t` both return `stack is empty`.

The same distinction matters for `%c`. For `%{0}%c` the present code pops 0 and sends the byte 0x80. The new code gets an optional holding 0, passes the absence test, and reaches the same conditional through `*x == 0`. A value such as 321 still goes through `bits` and the mask 0xFF, which gives 0x41.

The order of errors has to survive as well. For `%P` the name is looked up before the stack is examined, so a bad name on an empty stack reports the bad name. I keep the pop after the `slot` test, and `*slot` is written only once a value is present. In `read_format`, `mode_` is still reset to copying before the operand is taken.

Some smaller things follow from this. The file needs `<optional>`, and the comment above `pop` has to describe the new contract instead of the old precondition. The `%t` code and both groups of number conversions now declare a local inside a `switch`, so they need braces, as `%c` already has. The `s` cases beside the number conversions keep their direct `stack_.empty()` test, because they do not call `pop`. The helper is private to this file, so callers such as the terminal writer still get the same `std::expected` from `expand_capability`.

Tests should pin down the behaviour at the boundary between an empty stack and a stack holding 0. Each of `%d`, `%5d`, `%c`, `%t`, `%PA`, `%!` and `%+` on an empty stack should give `stack is empty`, and so should `%{5}%+`. Next to these, `%{0}%d` should give `0` and `%{0}%c` should give the byte 0x80, which shows that a present zero is never mistaken for a missing operand. Existing tests probably cover several of these already, so I would check before adding any.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -212,9 +213,10 @@
     auto read_format(unsigned char byte) -> Step;
     auto variable(unsigned char name) -> std::int32_t*;
 
-    // Precondition: the stack is not empty. pop itself does not check, and every caller in this
-    // file checks first.
-    auto pop() -> std::int32_t {
+    // Takes the top value off the stack. An empty stack gives no value, which every caller in
+    // this file reports as kStackIsEmpty.
+    auto pop() -> std::optional<std::int32_t> {
+        if (stack_.empty()) return std::nullopt;
         const std::int32_t top = stack_.back();
         stack_.pop_back();
         return top;
@@ -222,19 +224,21 @@
 
     template <typename Operation>
     auto unary(Operation operation) -> Step {
-        if (stack_.empty()) return fail(kStackIsEmpty);
-        const std::int32_t x = pop();
-        stack_.push_back(operation(x));
+        const std::optional<std::int32_t> x = pop();
+        if (!x) return fail(kStackIsEmpty);
+        stack_.push_back(operation(*x));
         return {};
     }
 
     template <typename Operation>
     auto binary(Operation operation) -> Step {
         // Pops y, then x, so the operand pushed first is the left one: %p1%p2%- computes p1 - p2.
-        if (stack_.size() < 2) return fail(kStackIsEmpty);
-        const std::int32_t y = pop();
-        const std::int32_t x = pop();
-        stack_.push_back(operation(x, y));
+        const std::optional<std::int32_t> y = pop();
+        const std::optional<std::int32_t> x = pop();
+        // A lone operand is already gone from the stack here, which no one sees because the
+        // failure ends the expansion.
+        if (!y || !x) return fail(kStackIsEmpty);
+        stack_.push_back(operation(*x, *y));
         return {};
     }
 
@@ -281,8 +285,9 @@
             if (slot == nullptr) return fail(kBadVariableInSet);
             // The name is checked before the stack, so %P with a bad name and an empty stack
             // reports the bad name.
-            if (stack_.empty()) return fail(kStackIsEmpty);
-            *slot = pop();
+            const std::optional<std::int32_t> value = pop();
+            if (!value) return fail(kStackIsEmpty);
+            *slot = *value;
             return {};
         }
         case Mode::get_variable: {
@@ -365,20 +370,22 @@
             output_ += '%';
             return {};
         case 'c': {
-            if (stack_.empty()) return fail(kStackIsEmpty);
+            const std::optional<std::int32_t> x = pop();
+            if (!x) return fail(kStackIsEmpty);
             // A string capability cannot hold the byte 0, so 0 is sent as 0x80 (terminfo(5)).
-            const std::int32_t x = pop();
             // Only the low 8 bits are sent, e.g. 321 gives A (0x41).
-            output_ += x == 0 ? '\x80' : static_cast<char>(bits(x) & 0xFF);
+            output_ += *x == 0 ? '\x80' : static_cast<char>(bits(*x) & 0xFF);
             return {};
         }
         case 'd':
         case 'o':
         case 'x':
-        case 'X':
-            if (stack_.empty()) return fail(kStackIsEmpty);
+        case 'X': {
+            const std::optional<std::int32_t> n = pop();
+            if (!n) return fail(kStackIsEmpty);
             // The plain conversions pass a default spec: no width, no precision and no flags.
-            return append_number(output_, pop(), op, FormatSpec{});
+            return append_number(output_, *n, op, FormatSpec{});
+        }
         case 's':
             if (stack_.empty()) return fail(kStackIsEmpty);
             // The stack holds only numbers, so %s always fails; with an empty stack, the
@@ -452,14 +459,16 @@
         // them needs no state, because skipping starts only at a false %t or at a reached %e.
         case ';':
             return {};
-        case 't':
-            if (stack_.empty()) return fail(kStackIsEmpty);
+        case 't': {
+            const std::optional<std::int32_t> condition = pop();
+            if (!condition) return fail(kStackIsEmpty);
             // Only 0 counts as false; any other value, negative included, runs the then-part.
-            if (pop() == 0) {
+            if (*condition == 0) {
                 level_ = 0;
                 mode_ = Mode::skip_to_else;
             }
             return {};
+        }
         case 'e':
             // Reaching %e while running means the then-part has just finished, so everything up to
             // the matching %; is skipped.
@@ -514,10 +523,12 @@
         case 'd':
         case 'o':
         case 'x':
-        case 'X':
-            mode_ = Mode::copying;
-            if (stack_.empty()) return fail(kStackIsEmpty);
-            return append_number(output_, pop(), byte, spec_);
+        case 'X': {
+            mode_ = Mode::copying;
+            const std::optional<std::int32_t> n = pop();
+            if (!n) return fail(kStackIsEmpty);
+            return append_number(output_, *n, byte, spec_);
+        }
         case 's':
             mode_ = Mode::copying;
             if (stack_.empty()) return fail(kStackIsEmpty);
